The close test for a held delay arrow covers a single situation: the first subwoofer's right arrow, with the subwoofers' delays linked. A close that mishandles the left arrow, or a subwoofer stepping on its own, goes unnoticed, and so does a second subwoofer whose record or field changes during the close. Cover both arrows, linked and unlinked, with the window manager's close and with SIGTERM. Each time, the delays and texts shown for both subwoofers when the close is asked must still be there afterwards, the unit must hold those delays, and the arrow must no longer be repeating.

The present test holds one arrow in one setting. It turns the delay link on, computes `right` from `CSpinBtn::kRight`, presses there, fires the repeat timer twice and then asks for the close. The table has two rows, and they differ in `close` alone. So the test varies how the program is ended and never varies what the user is doing at that moment.

That leaves two dimensions open. The arrow overlay has a left region that steps down as well as a right region that steps up, and either can be under the button when a close arrives. The subwoofers can also be unlinked, in which case a step edits one output's delay and the other output must stay where it was. A user can be in any of these situations, and the promise that the unit ends with the delays shown applies to them all.

The checks after the close are also uneven. The present code compares `Out(kSubL).GetDelay()` with `shownL` and the first field's text with `shownText`. For the second subwoofer it records `shownR`, uses it for the expected image, and never looks at that record again. Its field's text is not read at all. If the close changed the partner's record after the last write had left, the image comparison would still succeed and the window would disagree with the unit unnoticed.

The assertions before the close fit the right arrow only. `ASSERT_GT(shownL, 48)` and `ASSERT_GT(shownR, 96)` assume both that the arrow steps up and that the partner follows. Adding a left row without touching them would fail at once, so the direction has to become part of the row.

I give each row the region to hold and a `way`, 1 for up and -1 for down. The assertion becomes `c.way * (shownL - 48) > 0`. For the right arrow this is the same condition as today's `shownL > 48`, so the existing rows lose nothing. For the left arrow it demands a delay below 48. I prefer this to separate assertions for the two directions, because the sequence of the hold stays in one place.

Take a left hold that brings the first delay from 48 to 46 and, linked, the second from 96 to 94. These are example values, as the size of a step is not something the test fixes. Under the present assertion, 46 > 48 is false and the test stops. Under the new one, -1 * (46 - 48) is 2 and -1 * (94 - 96) is 2, so both pass, and the expected image gets 46 and 94.

Now take a right hold with the link off that ends at 50 and 96. The present check on the partner asks for 96 > 96, which is false, although 96 is exactly the right answer. With the link off the new code asks for `shownR` to equal 96 instead. The expected image is then written with 50 and 96, so a stray write to the second subwoofer's delay would appear as a difference.

The link state is the other thing that has to vary, and I make it a parameter of the shared sequence instead of another table column. The sequence becomes a member function of the fixture that takes `linked`, and two tests call it. Linked and unlinked failures then carry different test names, while the trace names the arrow and the close. The linked test keeps its present name, so anything that selects it by name still finds it. A single table with all eight combinations would also work, but it would make one long test whose first fatal failure hides the remaining rows of both settings.

With `linked` false the sequence does not touch the link switch, and it asserts that `GetCheck()` is 0. The linked rows already depend on the switch starting off, since one click has to give 1 on each freshly started program. Asserting the state in both settings means an unlinked row cannot quietly run with the link on.

After the close I compare both records and both texts with what was captured before it. The partner's field comes from `m_pDelayEditOf[kSubR]` in the same way as the first one, with the same null assertion. Its text is captured after `ProcessEvents()`, at the same point as the first field's, so both texts describe the moment at which the close is asked. The page most likely updates the partner's field as part of the step itself, so the captured text should already be the stepped one.

There is one more gap around the hand's release. The test counts repeats with its own `QTimer` during the close, then releases the button, and the release by itself could end a repeat that is still running. I therefore ask `timers.IsRunning` for the repeat timer before the release. This pins down that the close let go of the arrow, and it does not depend on when the test's timer happened to tick.

I also want the late answers to be real in every row. The fault applies to frames matching `kLevelRowWrites`. If a hold reached the unit through some other frame, the delay would never take effect and the row would pass without the slow link it is meant to have. Since `ClearDeviceLog()` runs before the hold, a nonzero count of matching frames shows that the delayed kind of write was used.

I leave the other ways to close out of the table. The close button brings a prompt that needs its own clicks, and the connect button ends the link without ending the program, whereas these rows expect the main window to be hidden afterwards. They would need different expectations, and mixing those in would blur what this sequence states.

The cost is running time: each test goes through four closes, so eight in total where there are two today, and every row after a test's first starts a new program through `NextRow()`. That seems fair for covering each arrow with each close in both link settings. The 8000 ms limit per close stays, and so does the comparison of the unit's whole state. The file's opening comment should also say that both arrows and both link settings are covered, so that it matches what runs.

@@ -3,8 +3,9 @@
 // wait takes no input, so the button-up would come only after it, and the
 // arrow's repeat would go on stepping meanwhile, each step a new edit for
 // the close to wait for. The window manager's close and SIGTERM end by
-// themselves, and the unit holds the delays the window showed when the
-// close was asked.
+// themselves, whichever arrow is held and whether or not the subwoofers'
+// delays are linked, and the unit holds the delays the window showed when
+// the close was asked.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -65,6 +66,9 @@
     }
     CKTV_OutData& Out(int i) { return *app->Document()->m_data.GetOutData(i); }
     COutputDlg& OutPage() { return *view->OutputPage(); }
+    // Holds each arrow of the first subwoofer's delay through each close,
+    // the subwoofers' delays linked or not.
+    void HoldEachArrowThroughEachClose(bool linked);
     static size_t DelayAt(int output) { return OutAt(output) + size_t(kOutRowBasic) * kRowSize + kDelayInRow; }
     void SetDeviceDelay(int output, int delay) { core.SetImageBytes(0, DelayAt(output), {uint8_t(delay), uint8_t(delay >> 8)}); }
 
@@ -85,33 +89,42 @@
     }
 };
 
-// The delay link turned on, the first subwoofer's right arrow held until it
-// has stepped twice, then the close while the unit answers the level rows
-// 300 ms late: the arrow repeats nothing more, the close ends by itself, and
-// the unit's whole bytes are those it held with both subwoofers at the
-// delays shown when the close was asked.
-TEST_F(CloseLetsGoOfAHeldArrowTest, TheUnitGetsTheDelaysShownWhenTheCloseWasAsked)
+// The delay link turned on or left off, an arrow of the first subwoofer held
+// until it has stepped twice, then the close while the unit answers the level
+// rows 300 ms late: the arrow repeats nothing more, the close ends by itself,
+// both subwoofers still show what they showed when the close was asked, and
+// the unit's whole bytes are those it held with the subwoofers at these
+// delays.
+void CloseLetsGoOfAHeldArrowTest::HoldEachArrowThroughEachClose(bool linked)
 {
     const struct {
         const char* name;
         Close close;
+        CSpinBtn::Region arrow;
+        int way; // 1: the arrow steps up, -1: it steps down
     } cases[] = {
-        {"the window manager's close", Close::WindowManager},
-        {"SIGTERM", Close::Signal},
+        {"the right arrow, the window manager's close", Close::WindowManager, CSpinBtn::kRight, 1},
+        {"the right arrow, SIGTERM", Close::Signal, CSpinBtn::kRight, 1},
+        {"the left arrow, the window manager's close", Close::WindowManager, CSpinBtn::kLeft, -1},
+        {"the left arrow, SIGTERM", Close::Signal, CSpinBtn::kLeft, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (&c != &cases[0] && !NextRow())
             return;
-        Press(&OutPage().m_btnLink[kSubLinkSwitch], QPoint(5, 5));
-        Release(&OutPage().m_btnLink[kSubLinkSwitch], QPoint(5, 5));
-        ASSERT_EQ(OutPage().m_btnLink[kSubLinkSwitch].GetCheck(), 1);
+        if (linked) {
+            Press(&OutPage().m_btnLink[kSubLinkSwitch], QPoint(5, 5));
+            Release(&OutPage().m_btnLink[kSubLinkSwitch], QPoint(5, 5));
+        }
+        ASSERT_EQ(OutPage().m_btnLink[kSubLinkSwitch].GetCheck(), linked ? 1 : 0);
         CNumEdit* edit = OutPage().m_pDelayEditOf[kSubL];
         ASSERT_NE(edit, nullptr);
+        CNumEdit* partner = OutPage().m_pDelayEditOf[kSubR];
+        ASSERT_NE(partner, nullptr);
         CSpinBtn& arrows = edit->SpinButton();
         ASSERT_TRUE(arrows.isVisible());
         const QPoint middle = arrows.RegionRect(CSpinBtn::kMiddle).center();
-        const QPoint right = arrows.RegionRect(CSpinBtn::kRight).center();
+        const QPoint held = arrows.RegionRect(c.arrow).center();
         Press(&arrows, middle);
         Release(&arrows, middle);
         ASSERT_TRUE(arrows.IsActive());
@@ -119,16 +132,21 @@
         devsim::DeviceState expected = core.Snapshot();
 
         core.AddFault({devsim::FailureMode::ReplyDelay, -1, kLevelRowWrites, 300});
-        Press(&arrows, right);
+        Press(&arrows, held);
         for (int step = 0; step < 2; ++step)
             ASSERT_TRUE(timers.Fire(arrows, CSpinBtn::IDT_SPIN_REPEAT)) << "the held arrow does not repeat";
         testing_gui::ProcessEvents();
         const int shownL = Out(kSubL).GetDelay(), shownR = Out(kSubR).GetDelay();
-        ASSERT_GT(shownL, 48);
-        ASSERT_GT(shownR, 96) << "the linked partner did not step";
+        ASSERT_GT(c.way * (shownL - 48), 0) << "the held arrow took the delay from 48 to " << shownL;
+        if (linked) {
+            ASSERT_GT(c.way * (shownR - 96), 0) << "the linked partner went from 96 to " << shownR;
+        } else {
+            ASSERT_EQ(shownR, 96) << "the other subwoofer stepped without the link";
+        }
         for (const auto& [output, delay] : {std::pair{kSubL, shownL}, std::pair{kSubR, shownR}})
             platform::WriteLE16(expected.m_images[0].data() + DelayAt(output), uint16_t(delay));
         const std::string shownText = edit->text().toStdString();
+        const std::string partnerText = partner->text().toStdString();
 
         // The arrow's own repeat runs at its own pace while the close waits.
         int stepsDuringClose = 0;
@@ -141,18 +159,36 @@
         repeat.start();
         const bool endedByItself = EndsByItself([&] { CloseBy(c.close); }, 8000);
         repeat.stop();
+        EXPECT_FALSE(timers.IsRunning(arrows, CSpinBtn::IDT_SPIN_REPEAT)) << "the close left the arrow repeating";
         // The hand lets go at last, after the close.
-        Release(&arrows, right);
+        Release(&arrows, held);
 
         EXPECT_TRUE(endedByItself) << "the close went on until a signal ended it";
         EXPECT_EQ(stepsDuringClose, 0) << "the arrow went on stepping through the close";
+        EXPECT_GT(core.CountFrames(kLevelRowWrites), 0u) << "no write was answered late";
         EXPECT_FALSE(app->MainFrame()->isVisible());
         EXPECT_FALSE(view->IsCommThreadAlive());
         EXPECT_EQ(Out(kSubL).GetDelay(), shownL);
+        EXPECT_EQ(Out(kSubR).GetDelay(), shownR);
         EXPECT_EQ(edit->text().toStdString(), shownText);
+        EXPECT_EQ(partner->text().toStdString(), partnerText);
         ExpectDeviceHolds(core.Snapshot(), expected, "the unit");
         EXPECT_EQ(boxes.Count(), 0) << BoxTexts();
     }
 }
 
+// The delay link on: each step moves both subwoofers, and the unit gets both
+// delays as shown.
+TEST_F(CloseLetsGoOfAHeldArrowTest, TheUnitGetsTheDelaysShownWhenTheCloseWasAsked)
+{
+    HoldEachArrowThroughEachClose(true);
+}
+
+// The delay link off: the first subwoofer steps alone, and the second keeps
+// its 2 ms in the window and in the unit.
+TEST_F(CloseLetsGoOfAHeldArrowTest, TheUnlinkedSubwooferKeepsItsDelayThroughTheClose)
+{
+    HoldEachArrowThroughEachClose(false);
+}
+
 } // namespace
